When an XML part is not well-formed in its encoding, the refusal names only the part and the encoding. It does not say what is wrong or where, so whoever investigates a damaged document has to search the raw bytes by hand, which is tedious in a large part. The refusal should also state the kind of the first fault and its byte offset in the part, for UTF-8, UTF-16 and UTF-32 alike. The present sentence should stay as the start of the message, the error number should stay the same, and exactly the same parts should be accepted and refused as today.

The two walkers, isWellFormedUtf16 and isWellFormedUtf32, know precisely which unit breaks the rules at the moment they return false. That knowledge is lost immediately, because a bool is all they hand back. checkPartEncoding stores it in good, and the exception can then say only that the part is not well-formed UTF-16, UTF-32 or UTF-8 text. The need is to carry the position and the reason as far as the throw.

I replace the bool with a std::optional<Fault>, where Fault holds a byte offset and a short description. An empty optional means well-formed, so the three checks still give one answer each and checkPartEncoding still throws in one place. The alternative is to throw from inside the walkers, but then each would need the part name and the start of the message. Keeping them as plain finders leaves the wording of the exception in one statement.

The odd-length test in UTF-16 needs the most care. Today it comes first and returns false before any unit is read, which would make every odd-length part look merely cut short, even if a stray surrogate sits near the start. I want the first fault in the byte order of the part, so the loop has to run over the complete units and the leftover byte is reported only afterwards. The loop bound therefore becomes whole, the size rounded down to a multiple of two.

That reordering has a trap. The present test i + 2 >= b.size() is safe only because an odd size has already been refused. With three bytes, a high surrogate at offset 0 gives i + 2 equal to 2, which is less than 3, and unitAt would then read the byte at index 3, past the end. Comparing with whole instead prevents this. When no complete unit follows, I let low be 0, which lies outside 0xDC00 to 0xDFFF, so a missing low surrogate and a wrong one take the same return. The offset reported is that of the high surrogate, since that is the unit left without a partner.

Take the little-endian UTF-16 bytes 41 00 00 D8 42 00. The units are 0x0041, 0xD800 and 0x0042. At present the second unit is recognised as a high surrogate, 0x0042 fails as its low half, and the message ends at "is not well-formed UTF-16 text." With the new lines the same sentence is followed by "There is a high surrogate without a low one after it at byte offset 2." For the three bytes 3C 00 41, the present code refuses on the length alone, while the new code accepts the unit 0x003C and then reports a code unit cut short at byte offset 2.

UTF-32 follows the same pattern with a multiple of four. Its single condition covers two different mistakes, a value above 0x10FFFF and a value in the surrogate range, so I split it to give each its own description. A value above 0x10FFFF at the very start is a useful hint that the byte order or the encoding was judged wrongly, whereas a surrogate points to a faulty converter. A leftover of one to three bytes is reported at the offset where the incomplete code point begins.

For UTF-8 the check is a call to text::isValidUtf8, which returns only a bool. The same base header declares text::decodeUtf8, which returns the length of the well-formed sequence at the start of its input, or 0 when there is none. After a refusal I can step through the part with it until it returns 0, and the sum of the lengths is the offset of the fault. For the bytes 3C 61 C3 3E it accepts two one-byte sequences and stops at offset 2, because C3 is not followed by a continuation byte.

I keep isValidUtf8 as the judge instead of replacing it with that loop. A good part then costs what it costs today, and the second pass runs only for a part that is about to be refused. It also means the accepted set cannot shift if the two functions ever disagreed: once isValidUtf8 says no, findUtf8Fault always returns a Fault. The description stays general, "an ill-formed sequence", because decodeUtf8 does not distinguish an overlong form from a truncated one.

The existing sentence stays word for word and the new one is appended, so code that looks for the present wording inside the message still finds it. An exact comparison of the whole message would differ, and I should check whether any test makes one. The number remains kErrOpenFailed. Package.cpp passes the bytes together with the encoding the parser reported and the part's name, and that call needs no change. Offsets count from 0 and include a byte order mark if the bytes contain one, so they match what a hex viewer shows for the extracted part.

Tests should pin the offset and description for each kind of fault in both byte orders: a stray low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate as the last unit. They should also cover an odd-length part whose earlier surrogate fault wins over the cut-short ending, and the three-byte case that begins with a high surrogate. For UTF-32 they need both kinds of bad value and a truncated end, and for UTF-8 a fault after some multi-byte characters, so that bytes and characters cannot be confused. Well-formed and empty parts must still pass without an exception, and so must Latin-1, whose case leaves fault empty.

@@ -1,17 +1,25 @@
 /*
  * Checks the raw bytes of a parsed XML part against the encoding pugixml reported: UTF-16 units
- * and UTF-32 code points are walked here, and UTF-8 is left to text::isValidUtf8. It also rewrites
- * the declaration's encoding attribute for parts written out as UTF-8.
+ * and UTF-32 code points are walked here, and UTF-8 is judged by text::isValidUtf8. A refusal says
+ * what the first fault is and where it lies. It also rewrites the declaration's encoding attribute
+ * for parts written out as UTF-8.
  */
 #include "word/package/PartEncoding.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/Utf.h"
 #include "word/EngineError.h"
 
 namespace tarnwick::word {
 namespace {
+
+// The first place where a part breaks its encoding, in bytes from the start of the part.
+struct Fault {
+    size_t offset;
+    const char* what;
+};
 
 // Reads one unit of width bytes at offset at in either byte order; bytes 0x12 0x34 give 0x1234
 // big-endian and 0x3412 little-endian.
@@ -24,58 +32,71 @@
     return v;
 }
 
-// Refused: an odd length, a low surrogate without a high one before it, or a high surrogate not
-// followed by a low one. A byte order mark is an ordinary unit here.
-bool isWellFormedUtf16(std::string_view b, bool bigEndian) {
-    if (b.size() % 2 != 0) return false;
-    for (size_t i = 0; i < b.size(); i += 2) {
+// Refused: a low surrogate without a high one before it, a high surrogate not followed by a low
+// one, or an odd length. A byte order mark is an ordinary unit here.
+std::optional<Fault> findUtf16Fault(std::string_view b, bool bigEndian) {
+    const size_t whole = b.size() - b.size() % 2;
+    for (size_t i = 0; i < whole; i += 2) {
         uint32_t u = unitAt(b, i, 2, bigEndian);
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
+        if (u >= 0xDC00 && u <= 0xDFFF) return Fault{i, "a low surrogate without a high one before it"};
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= b.size()) return false;
-            uint32_t low = unitAt(b, i + 2, 2, bigEndian);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            uint32_t low = i + 2 < whole ? unitAt(b, i + 2, 2, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return Fault{i, "a high surrogate without a low one after it"};
             i += 2;
         }
     }
-    return true;
+    if (whole != b.size()) return Fault{whole, "a code unit cut short"};
+    return std::nullopt;
 }
 
-bool isWellFormedUtf32(std::string_view b, bool bigEndian) {
-    if (b.size() % 4 != 0) return false;
-    for (size_t i = 0; i < b.size(); i += 4) {
+std::optional<Fault> findUtf32Fault(std::string_view b, bool bigEndian) {
+    const size_t whole = b.size() - b.size() % 4;
+    for (size_t i = 0; i < whole; i += 4) {
         uint32_t c = unitAt(b, i, 4, bigEndian);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c > 0x10FFFF) return Fault{i, "a value past U+10FFFF"};
+        if (c >= 0xD800 && c <= 0xDFFF) return Fault{i, "a surrogate"};
     }
-    return true;
+    if (whole != b.size()) return Fault{whole, "a code point cut short"};
+    return std::nullopt;
+}
+
+// Only a part already refused is decoded, to learn how far it is good.
+std::optional<Fault> findUtf8Fault(std::string_view b) {
+    if (text::isValidUtf8(b)) return std::nullopt;
+    size_t at = 0;
+    char32_t c = 0;
+    while (size_t length = text::decodeUtf8(b.substr(at), c)) at += length;
+    return Fault{at, "an ill-formed sequence"};
 }
 
 }  // namespace
 
 void checkPartEncoding(std::string_view bytes, pugi::xml_encoding found, const std::string& partName) {
-    bool good = true;
+    std::optional<Fault> fault;
     const char* name = "UTF-8";
     switch (found) {
         case pugi::encoding_utf16_le:
         case pugi::encoding_utf16_be:
             name = "UTF-16";
-            good = isWellFormedUtf16(bytes, found == pugi::encoding_utf16_be);
+            fault = findUtf16Fault(bytes, found == pugi::encoding_utf16_be);
             break;
         case pugi::encoding_utf32_le:
         case pugi::encoding_utf32_be:
             name = "UTF-32";
-            good = isWellFormedUtf32(bytes, found == pugi::encoding_utf32_be);
+            fault = findUtf32Fault(bytes, found == pugi::encoding_utf32_be);
             break;
         case pugi::encoding_latin1:
             break;  // every byte is a character
         // Plain UTF-8 and any other encoding the parser reports are checked as UTF-8.
         default:
-            good = text::isValidUtf8(bytes);
+            fault = findUtf8Fault(bytes);
             break;
     }
-    if (!good)
+    if (fault)
         throw EngineError(kErrOpenFailed,
-                          "The document is damaged: the part " + partName + " is not well-formed " + name + " text.");
+                          "The document is damaged: the part " + partName + " is not well-formed " + name +
+                              " text. There is " + fault->what + " at byte offset " +
+                              std::to_string(fault->offset) + ".");
 }
 
 void declareUtf8(pugi::xml_document& document) {
